When a law test goes wrong because an object has an unexpected class, the helpers say too little. Comparing an object with one from another family ends in a bare std::bad_cast that names neither class, and reloaded passes on whatever the archive gives back, even a null pointer that callers dereference at once. A failed comparison across families should name the family and both classes, and still be catchable as std::bad_cast. reloaded should throw an error naming what was stored and what came back, unless an object of the same class returns. Valid comparisons must give the same answers as today.

The areEqual overloads all treat their second argument in the same way. They pass it to as with the name of the family, and as is a dynamic_cast to a reference. When the object belongs to the family, the family's own comparison runs. When it does not, the cast throws std::bad_cast before any comparison takes place.

That exception is the right signal, but it is a poor report. The text of a plain std::bad_cast is chosen by the standard library and contains no class names. The subjects of the law tests reach areEqual through a generic function object that takes two vxPersistent references, so the place of the throw does not tell me which classes met either. Someone reading the failure has to start a debugger to learn something that the helper knew when it threw.

reloaded has a related weakness. It returns the result of loadPointer directly, without looking at it. serializePointer is documented to give null on loading when the archive holds a null pointer, so a fault in the storing or loading code could yield an empty Object here. The density law test dereferences the result in the same expression, which would be undefined behaviour instead of a readable failure. Because reloaded takes a reference, an object is always stored, and null is never a legitimate answer.

The same reasoning applies to the class of the result. An archive stores an object with its registered class, and the factory of that class is documented to return an object of exactly that class. If something else comes back, the round trip has failed, whatever the caller wants to do with the object. I therefore check both conditions in reloaded and throw a std::runtime_error that says what was stored and what came back.

For the comparisons I want one helper instead of ten separate checks. inFamilyOf takes the first object and the second one, deduces the family from the static type of the first, and returns the second as a const reference to that family. This also removes a repetition: today each overload names its family in the signature and again in the cast, and the two names have to be kept in step by hand. With deduction, the signature is the only place that decides.

The failure becomes a small class, OtherFamily, which derives from std::bad_cast and overrides what. I prefer this to std::runtime_error because the overloads throw std::bad_cast today, and a handler or an expected-exception check for that type has to keep working. Returning false for a foreign object would be shorter, but it would be wrong: a mistake in setting up a test would then look like an ordinary inequality, and a test that expects two objects to differ would pass for the wrong reason.

I could also improve as itself, since that is where the cast happens. But as is a template in the shared header, and other code uses it for plain conversions where there is no first object to report. The helper belongs next to the comparisons, because only they know both objects. For the same reason I keep it in the unnamed namespace, together with ProviderAccess.

Take a vxFeaturePattern that is compared with a vxBadPointer. Under the present lines, as<vxFeaturePattern>(b) throws std::bad_cast, and its text mentions neither class. Under the new lines the cast to a pointer gives null, and OtherFamily is thrown. With GCC or Clang on Linux its text is "areEqual: 16vxFeaturePattern belongs to the family 16vxFeaturePattern, but 12vxBadPointer does not". Two patterns with equal measurements and marks still reach operator== and give true, as they do now.

For reloaded, suppose that a vxBadPointer is stored and the archive hands back null. Today the caller receives an empty Object and finds out only when it uses it. With the check, the same platform reports "reloaded: stored 12vxBadPointer, but a null pointer came back". If a vxBadPointer does come back, the condition is false and the caller receives that object, owned in the same way as before, because the local Object is simply returned.

The names come from type_info::name, which is implementation-defined and mangled on some platforms. I accept that. The class names stay recognisable in the mangled form, and demangling would need a header that is specific to the compiler, for the sake of a text that appears only in failures. Building the text allocates memory, but this happens only once the failure is certain, so successful comparisons and reloads pay nothing beyond the checks themselves.

Two details in the checks matter. The test for null in reloaded has to come before classOf is applied to the loaded object, and the short-circuit of the || operator guarantees this; the conditional expression that picks the text repeats the same test for the same reason. In inFamilyOf, typeid is applied to references to polymorphic classes, so it reports the dynamic class of each object. The family itself is typeid(Family), which is the static type, so a failure inside a derived class still shows which family's comparison was asked.

A test should pin down that a comparison across families throws something that std::bad_cast catches, and that its text contains the type_info names of both objects. Comparing against typeid(...).name() instead of a literal keeps such a test portable. The new branches in reloaded are harder to reach, since they need an archive that breaks its own promise, so I would leave them as guards. The existing law tests cover the successful path, and they should pass unchanged because every valid input still arrives at the same comparison. The opening comment of the file also has to mention both behaviours, so that it keeps describing what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the law tests share. own puts any persistent object into a shared_ptr and follows
  * the library's share counting for vxRepBase objects. loadPointer and reloaded take an object
- * round an archive stored by pointer. The areEqual overloads pick each family's own comparison.
- * ProviderAccess and ParamsAccess reach protected members of the provider and parameter base
- * classes.
+ * round an archive stored by pointer, and reloaded insists that an object of the same class comes
+ * back. The areEqual overloads pick each family's own comparison, and name the classes when the
+ * second object is of another family. ProviderAccess and ParamsAccess reach protected members of
+ * the provider and parameter base classes.
  */
 #include "tests/laws/families.h"
 
@@ -11,6 +12,8 @@
 
 #include <vxclassifier/platform/archive.h>
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace laws {
@@ -39,10 +42,43 @@
 
 Object reloaded(const vxPersistent& object) {
     // storedPointer takes a non-const pointer. The object is only stored, not changed.
-    return loadPointer(test::storedPointer(const_cast<vxPersistent*>(&object)));
+    Object loaded = loadPointer(test::storedPointer(const_cast<vxPersistent*>(&object)));
+    // An object was stored, so one of the same class has to come back. Callers use the result without
+    // looking whether it is null.
+    if (loaded == nullptr || classOf(*loaded) != classOf(object)) {
+        const std::string back = loaded == nullptr ? "a null pointer" : classOf(*loaded).name();
+        throw std::runtime_error(std::string("reloaded: stored ") + classOf(object).name() + ", but " + back +
+                                 " came back");
+    }
+    return loaded;
 }
 
 namespace {
+
+/// A comparison was handed an object of another family. This is a std::bad_cast, like the failure of as(),
+/// but its text names the family and the classes of both objects.
+class OtherFamily : public std::bad_cast {
+public:
+    OtherFamily(const std::type_info& family, const std::type_info& asked, const std::type_info& other)
+        : text_(std::string("areEqual: ") + asked.name() + " belongs to the family " + family.name() +
+                ", but " + other.name() + " does not") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// The second object of a comparison, as a member of the family that the first one is compared in. Throws
+/// OtherFamily if it is not a member: that is a mistake in the test or in the archive, not an inequality.
+template <class Family>
+const Family& inFamilyOf(const Family& asked, const vxPersistent& other) {
+    const auto* member = dynamic_cast<const Family*>(&other);
+    if (member == nullptr) {
+        throw OtherFamily(typeid(Family), typeid(asked), typeid(other));
+    }
+    return *member;
+}
 
 /// Reaches the comparison that providers keep for their derived classes.
 struct ProviderAccess : vxClassifierDataProvider {
@@ -57,45 +93,45 @@
 
 bool areEqual(const vxException& a, const vxPersistent& b) {
     // Exceptions have no comparison of their own.
-    const auto& other = as<vxException>(b);
+    const auto& other = inFamilyOf(a, b);
     // Equal means the same dynamic class and the same message.
     return typeid(a) == typeid(other) && a.message() == other.message();
 }
 
 bool areEqual(const vxFeaturePattern& a, const vxPersistent& b) {
-    return a == as<vxFeaturePattern>(b);
+    return a == inFamilyOf(a, b);
 }
 
 bool areEqual(const vxClassifierDataProvider& a, const vxPersistent& b) {
-    return ProviderAccess::isEqual(a, as<vxClassifierDataProvider>(b));
+    return ProviderAccess::isEqual(a, inFamilyOf(a, b));
 }
 
 bool areEqual(const vxClassifierTrainParams& a, const vxPersistent& b) {
-    return ParamsAccess::isEqual(a, as<vxClassifierTrainParams>(b));
+    return ParamsAccess::isEqual(a, inFamilyOf(a, b));
 }
 
 bool areEqual(const vx_Classifier& a, const vxPersistent& b) {
-    return a.isEquivalent(as<vx_Classifier>(b));
+    return a.isEquivalent(inFamilyOf(a, b));
 }
 
 bool areEqual(const vxPatternDistanceMetric& a, const vxPersistent& b) {
-    return a.isEquivalent(as<vxPatternDistanceMetric>(b));
+    return a.isEquivalent(inFamilyOf(a, b));
 }
 
 bool areEqual(const vxPredicateFunction& a, const vxPersistent& b) {
-    return a.isEqual(as<vxPredicateFunction>(b));
+    return a.isEqual(inFamilyOf(a, b));
 }
 
 bool areEqual(const vxDecisionTree& a, const vxPersistent& b) {
-    return a.isEqual(as<vxDecisionTree>(b));
+    return a.isEqual(inFamilyOf(a, b));
 }
 
 bool areEqual(const vx_ProbabilityDensityFunction& a, const vxPersistent& b) {
-    return a.isEquivalent(as<vx_ProbabilityDensityFunction>(b));
+    return a.isEquivalent(inFamilyOf(a, b));
 }
 
 bool areEqual(const vx_CategoryModelBayesian& a, const vxPersistent& b) {
-    return a == as<vx_CategoryModelBayesian>(b);
+    return a == inFamilyOf(a, b);
 }
 
 // The same member-pointer route as ProviderAccess, for the protected members of training
